Switching to another output in the middle of a session hides what went wrong with the output being left. On success the user gets the note about the new output, but not the old one's failure (such as an incomplete recording) or its warning. The old output's count of lost messages goes away with the device and is not kept anywhere. A successful switch should also report the old output's failure, warning and lost messages in its message. The loss should also be among the cautions given when the program ends. The message of a switch away from a healthy output stays as it is.

On a successful open, `SwitchOutput` points the transport and `live_output_` at the new output, calls `CloseOutput`, moves the new device into `output_` and sets `*message` to `opened.note`. According to the comment above those calls, `CloseOutput` records the old output's failure or warning. The caller learns nothing of that at the time, because the message describes the new output alone. A user who leaves an incomplete recording for the synthesizer can therefore believe that all went well until the program ends.

Lost messages fare worse. `MidiOutput::Dropped` counts since that output was opened, and the assignment to `output_` destroys the device that holds the count. No line between `CloseOutput` and that assignment reads it. The controller and the terminal player do ask the session for `LostMessages`, but after a switch that figure probably covers the current devices alone, so the earlier loss is gone for good.

I treat a loss as a caution and not as a failure. The header says that failures make the exit code non-zero and that cautions are what the user should hear of without that consequence. Dropped messages do not make the program fail today, and a switch should not change that. Putting the line in `cautions_` also means that whatever already presents the cautions at the end picks it up without a new accessor. I add it in `SwitchOutput` and not in `CloseOutput`, because `Shutdown` probably closes through the same function. There the output is not being replaced, and the programs that ask for `LostMessages` would probably report the same loss twice.

The order of the reads matters. `Close` delivers what is queued for about a second at most, and the lanes count what could not be delivered before a close as dropped, so the count has to be read after `CloseOutput`. The description is different: the interface does not promise that `Describe` still makes sense once the device is released, so I take it before closing. Both reads need a guard, because a session can hold no output. In that case the description is empty, the count is 0 and no caution arises.

For the message I note the sizes of `failures_` and `cautions_` before closing and append just the entries that arrive after that. Calling `Failure` and `Warning` again in `SwitchOutput` would also work, but it would repeat the collection that `CloseOutput` already does. Returning the texts from `CloseOutput` would change its declaration, which I want to leave alone. The size approach also keeps an earlier switch's troubles from being repeated at the next one. Failures come first, then cautions, with the loss last, since it is pushed after the output's own warning.

Take an old output described as "built-in synthesizer (pulseaudio)" with 3 dropped messages, no failure and no warning, and a new output whose note is "playing on JACK". At present the message is "playing on JACK" and the 3 is forgotten. With the change the message has a second line, "3 messages were lost on an output used before: built-in synthesizer (pulseaudio)", and the same line goes into `cautions_`. With 1 dropped message the line starts "1 message was lost". With 0 dropped messages and nothing recorded by `CloseOutput`, the message is exactly `opened.note`, as it is now.

Each report goes on its own line, which suits texts that the session header describes as one line each. If the note is empty, the message starts with the first report and not with a blank line. The main window passes a string to `SwitchOutput`. How it displays that string after a success still has to be checked, since a status bar may show a line break poorly. The failed open does not reach this code, so its error text is unaffected.

A test should switch away from a fake output whose drop count rises inside `Close`, and expect the final count in both the message and `Cautions()`. A second case should give the fake a failure and a warning and check the order of the lines. A third should switch from a clean output and from no output at all, and expect the bare note and no cautions. A further switch should show that the earlier reports are not repeated in the message, while `Cautions()` still holds the old loss.

@@ -3,11 +3,13 @@
  * on to every registered SessionListener, and logs each piece's lines when a log stream is given.
  * State read elsewhere goes through a snapshot guarded by snapshot_mutex_, refreshed by Publish
  * after each event and each Poll, and through live_output_, the atomic pointer Panic reads.
- * SwitchOutput replaces the device in place, and Shutdown tears everything down once.
+ * SwitchOutput replaces the device in place and tells what went wrong with the one it replaced,
+ * and Shutdown tears everything down once.
  */
 #include "control/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "composer/explain.h"
@@ -29,6 +31,25 @@
     }
   }
   return kept;
+}
+
+// What an output that was replaced has lost, as one line for the user; "" when it lost nothing.
+std::string LossLine(std::uint64_t lost, const std::string& output) {
+  if (lost == 0) {
+    return "";
+  }
+  return std::to_string(lost) + (lost == 1 ? " message was" : " messages were") +
+         " lost on an output used before: " + output;
+}
+
+// Appends lines[first] and those after it to the text, each on a line of its own.
+void AppendLines(const std::vector<std::string>& lines, std::size_t first, std::string* text) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!text->empty()) {
+      *text += "\n";
+    }
+    *text += lines[i];
+  }
 }
 
 }  // namespace
@@ -162,11 +183,22 @@
   // which output_ still holds, and records its failure or warning.
   transport_.SetOutput(opened.output.get());
   live_output_.store(opened.output.get());
+  const std::string replaced = output_ ? output_->Describe() : "";
+  const std::size_t failures_before = failures_.size();
+  const std::size_t cautions_before = cautions_.size();
   CloseOutput();
+  // The count of lost messages goes away with the old output, so it is kept as a caution. It is
+  // read after the close, which may still add what could not be delivered.
+  if (std::string loss = LossLine(output_ ? output_->Dropped() : 0, replaced); !loss.empty()) {
+    cautions_.push_back(std::move(loss));
+  }
   output_ = std::move(opened.output);
   output_backend_ = opened.backend;
   output_input_ = opened.input;
+  // The note about the new output, then what this switch brought to light about the old one.
   *message = opened.note;
+  AppendLines(failures_, failures_before, message);
+  AppendLines(cautions_, cautions_before, message);
   // The new output has heard nothing yet: the instruments first, then the volume in force.
   const int volume = transport_.Volume();
   transport_.PrepareEnsemble();
